FormatClock gets its local time from localtime_r, a POSIX function that Microsoft's C runtime does not provide, so the function does not build there. Make the clock texts available on Windows too, as local "HH:MM:SS" computed from a 64-bit time, with "--:--:--" for a moment that the runtime cannot convert. On other systems the texts must stay as they are.

FormatClock turns a second count into a local time of day. It calls localtime_r directly inside its condition, next to the check for values below 1 and the call to strftime. The first and the last of these are portable, but localtime_r comes from POSIX and is not part of the C++ standard library. Microsoft's runtime does not declare it, so on that platform the function fails to compile, whatever value it would have been given.

The counterpart there is localtime_s, but it is not a drop-in replacement. It takes the result first and the time second, and it returns 0 on success, whereas localtime_r returns a null pointer on failure. Swapping only the name inside the condition would therefore get both the arguments and the test wrong. I prefer a small LocalTime helper in the unnamed namespace that answers true or false and keeps the preprocessor branch out of FormatClock. Plain std::localtime would avoid the branch, but it returns a pointer to shared static storage, and I do not want to give up the caller-owned buffer. The toolkit's formatting is no alternative either, because the existing comment already rejects it for guessing daylight saving past 2038.

The present comment also promises a 64-bit time. Microsoft's runtime uses a 64-bit time_t by default, but defining _USE_32BIT_TIME_T shrinks it, and the cast from long long would then silently cut off late moments. A static_assert in the Windows branch turns that configuration into a build error. I keep it out of the other branch, so that no POSIX build that works today starts to fail.

The two runtimes also differ in range. localtime_s converts moments only up to the end of the year 3000 and returns an error beyond that, while the program accepts grant times up to the year 9999. On Windows such a far moment, for example 253402300799, gives "--:--:--", which is already the answer for a failed conversion. The claim about being right on daylight saving in any year is too strong once a second runtime is involved, so I narrow the comment to the reason for not using the toolkit.

With the time zone set to UTC, 3600 gives "01:00:00" on a POSIX system under the present lines, and it gives the same under the new ones, because the helper makes the same localtime_r call. On Windows the present lines give no program at all, and the new ones give "01:00:00" as well. An input of 0 yields "--:--:--" everywhere, since the comparison with 1 still comes first and the conversion is never reached. The existing test that expects "13:05:09" should hold unchanged. A Windows build should run that same test, and a case past the year 3000 there would pin down the placeholder.

@@ -17,6 +17,20 @@
 // byte) each exceeds what all smaller ones can add: 29 > 3·7, 131 > 3·(29+7),
 // 541 > 3·(131+29+7), 2179 > 3·(541+131+29+7), so division undoes the sum.
 const long kWeights[5] = {2179, 541, 131, 29, 7};
+
+// Breaks `moment` down into local time in `*local`, which the caller owns.
+// False when the C library cannot convert the moment.
+bool LocalTime(time_t moment, std::tm* local) {
+#ifdef _WIN32
+    // Microsoft's runtime has no localtime_r. Its localtime_s takes the
+    // result first, returns 0 on success and converts moments up to the end
+    // of the year 3000.
+    static_assert(sizeof(time_t) >= 8, "build without _USE_32BIT_TIME_T");
+    return localtime_s(local, &moment) == 0;
+#else
+    return localtime_r(&moment, local) != nullptr;
+#endif
+}
 } // namespace
 
 int CodeNum(int n) {
@@ -115,12 +129,12 @@
 }
 
 wxString FormatClock(long long seconds) {
-    // The C library's local time: 64-bit, and right about daylight saving in
-    // any year (the toolkit's own formatting guesses it past 2038).
-    const time_t moment = static_cast<time_t>(seconds);
+    // The C library's local time, because the toolkit's own formatting
+    // guesses daylight saving past 2038. A moment that the library cannot
+    // convert gets the same text as one below 1.
     std::tm local{};
     char text[16];
-    if (seconds < 1 || !localtime_r(&moment, &local) ||
+    if (seconds < 1 || !LocalTime(static_cast<time_t>(seconds), &local) ||
         std::strftime(text, sizeof text, "%H:%M:%S", &local) == 0)
         return Txt("--:--:--");
     return wxString::FromAscii(text);
